Window records in the host platform's USER32 are awkward to create safely. Both CreateWindowExA and AddWindow take a handle themselves and then write the whole record as a list of fourteen unnamed values ending in four bare booleans. A reader has to count positions to see which flag is set, and swapping two of them still compiles. Make it clear at both places which properties a new window gets, with the ordinary starting state and the handing out of handles written down once. Handles, the order of windows, their starting state and the call log must stay as they are.

A Window record has fourteen fields, and today two places fill in all of them by position. CreateWindowExA passes the handle, names, style, owner, procedure and rectangle, followed by false, false, false, false. AddWindow passes a similar list whose tail is false, false, true, false. To learn that the true means visible, I have to go back to the struct and count to the thirteenth field.

The cause is that the struct says nothing about how a window starts. None of its fields has a default, so each place that makes a record has to spell out the full state, including values that are the same in both. The four flags are neighbouring bools, and x, y, width and height are neighbouring ints, so the compiler accepts a swap within either group. A new field in the middle would shift the meaning of every later value in both lists.

There is also a smaller repetition. Both places call NewWindowHandle, then put the handle into a record, then push the record onto g_windows. These steps only make sense together, because a handle without a record names nothing. The comment on NewWindowHandle has to name its two users to explain why handles do not collide, which suggests that the shared step is a little too small.

I want to give the fields defaults in the struct and have one function, AddRecord, that takes the next handle, fills in the class name, title and owner, appends the record and returns a reference to it. Each caller then assigns by name whatever differs from the defaults. For AddWindow that is a single assignment, visible = true. For CreateWindowExA it is the extended style, the procedure and the rectangle.

The defaults describe the plainest window: no style bits, no procedure, a rectangle of zeros, and all four flags false. These are the values that AddWindow writes today for everything but visible, and the flags that CreateWindowExA writes today. A null procedure is a sensible default too, since the struct already documents it as the mark of another program's window, and AddWindow relies on that meaning.

I considered a constructor with the same fourteen parameters, but it would only move the counting to a different line. Designated initializers would name the fields, but they need C++20, and I have no reason to raise the language version for this. Two separate factory functions would repeat the handle and append steps that I want to write once. AddRecord takes three parameters because both callers always have a value for exactly those three.

Returning a reference needs some care, because a window procedure can create further windows. The records are kept in a deque, and appending to a deque leaves references to its existing elements valid, so the reference stays good even then. In CreateWindowExA I also finish every assignment before WM_CREATE is sent and use only the copied handle in that call. The comment on AddRecord should state how long the reference lasts, including that ResetWindowWorld ends it.

The order inside CreateWindowExA matters for another reason. Send finds the procedure through the record, so the record must be in the list with its procedure set before WM_CREATE goes out. Today the push_back does both at once. With AddRecord the record is briefly in the list without a procedure, but no message is sent between the append and the assignment, so nothing can observe that state. I keep the existing explanation and split it so that each half stands next to the line it describes.

Take CreateWindowExA called with x as CW_USEDEFAULT, y as 100, width 340 and height 200. Under the present code defaultPlace is true and defaultSize is false, so the record gets DEFAULT_X and DEFAULT_Y, which come to 26 and 26, and a size of 340 by 200, with all four flags false. Under the new code the same two conditions choose the same four numbers, now assigned to window.x, window.y, window.width and window.height, and the flags are false by default. The y of 100 is ignored in both cases, as the comment about CW_USEDEFAULT says.

Now take AddWindow with class "Game", title "Game" and owner 100. Today the record has exStyle 0, a null procedure, a zero rectangle, and only visible set. Afterwards AddRecord supplies the strings and the owner, the defaults supply the zeros and the null procedure, and AddWindow sets visible. The returned handle is the value g_nextWindow held before the call, and the counter moves on by WINDOW_STEP once, as before.

Handles deserve the closest check, because they are printed in the call log and tests compare against literal ones such as 0x10010. One handle is still used up per record, in the order of creation, and a class name that is not registered still uses none, since AddRecord is called inside the same windowClass check. A window refused at WM_CREATE has already taken its handle today, and it still does. A null windowName still becomes an empty title. The signatures of CreateWindowExA and AddWindow do not change, so callers have nothing to adapt.

The behaviour is meant to be identical, so the existing tests are the main guard, and I see no need for one that knows about AddRecord. What they should pin down is the state right after creation: a window from CreateWindowExA is hidden and not topmost, one from AddWindow is visible and not topmost, and mixing the two kinds gives consecutive handles. A case with a defaulted x and an explicit size is also worth having, because the place and the size are decided separately. If any of these is not covered yet, it can be checked through WindowVisible, WindowTopMost and ClientSize, except for the position, which probably has no query of its own.

@@ -48,20 +48,23 @@
 // ResetWindowWorld; a window that goes away only has its flag set, so its handle is not handed out
 // again in the same world.
 struct Window {
-    HWND handle;
+    HWND handle = nullptr;
     std::string className;
     std::string title;
-    DWORD exStyle;
-    DWORD ownerProcessId;
-    WNDPROC procedure; // NULL for other programs' windows
+    DWORD exStyle = 0;
+    DWORD ownerProcessId = 0;
+    WNDPROC procedure = nullptr; // NULL for other programs' windows
     // The outer rectangle, frame and caption included; ClientSize takes those off.
-    int x, y, width, height;
-    bool removed;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool removed = false;
     // Set before WM_DESTROY is sent, so a DestroyWindow call from inside that handler returns
     // FALSE instead of sending the message again.
-    bool destroying;
-    bool visible;
-    bool topMost;
+    bool destroying = false;
+    bool visible = false;
+    bool topMost = false;
 };
 
 // A click waiting for its turn. The count is compared with g_emptyPeeks, which runs from the reset
@@ -162,12 +165,19 @@
            hostplatform::HandleText(c.hIconSm) + "}";
 }
 
-// CreateWindowExA and AddWindow both draw from this counter, so no two windows of a world share a
-// handle.
-HWND NewWindowHandle() {
-    const uintptr_t value = g_nextWindow;
+// Appends a window under the next handle. CreateWindowExA and AddWindow both come through here, so
+// no two windows of a world share a handle. What is not passed in keeps the defaults of Window: no
+// procedure, no size, hidden. The reference survives later window creation but not
+// ResetWindowWorld.
+Window& AddRecord(const std::string& className, const std::string& title, DWORD ownerProcessId) {
+    Window window;
+    window.handle = reinterpret_cast<HWND>(g_nextWindow);
+    window.className = className;
+    window.title = title;
+    window.ownerProcessId = ownerProcessId;
     g_nextWindow += WINDOW_STEP;
-    return reinterpret_cast<HWND>(value);
+    g_windows.push_back(window);
+    return g_windows.back();
 }
 
 // A window goes away either through Forget or because its owner process ended. The second way
@@ -441,19 +451,22 @@
     HWND handle = nullptr;
     const WindowClass* windowClass = FindClass(className);
     if (windowClass != nullptr) {
-        handle = NewWindowHandle();
+        // The record must be in the list, procedure included, before WM_CREATE goes out, since
+        // Send finds the procedure through it.
+        Window& window = AddRecord(windowClass->name, windowName ? windowName : "",
+                                   PROGRAM_PROCESS_ID);
+        handle = window.handle;
+        window.exStyle = exStyle;
+        // Copied, so the window does not depend on the class entry afterwards.
+        window.procedure = windowClass->procedure;
         // CW_USEDEFAULT in x decides for both coordinates, and in width for both sizes: x =
         // CW_USEDEFAULT with y = 100 places the window at 26, 26.
         const bool defaultPlace = x == CW_USEDEFAULT;
+        window.x = defaultPlace ? DEFAULT_X : x;
+        window.y = defaultPlace ? DEFAULT_Y : y;
         const bool defaultSize = width == CW_USEDEFAULT;
-        // The record must be in the list before WM_CREATE goes out, since Send finds the procedure
-        // through it. The class's procedure is copied, so the window does not depend on the class
-        // entry afterwards.
-        g_windows.push_back(
-            Window{handle, windowClass->name, windowName ? windowName : "", exStyle,
-                   PROGRAM_PROCESS_ID, windowClass->procedure, defaultPlace ? DEFAULT_X : x,
-                   defaultPlace ? DEFAULT_Y : y, defaultSize ? DEFAULT_WIDTH : width,
-                   defaultSize ? DEFAULT_HEIGHT : height, false, false, false, false});
+        window.width = defaultSize ? DEFAULT_WIDTH : width;
+        window.height = defaultSize ? DEFAULT_HEIGHT : height;
         if (Send(handle, WM_CREATE, 0, 0) == CREATE_REFUSED) {
             // A refused window still gets WM_DESTROY, and the log shows this DestroyWindow ahead
             // of the CreateWindowExA line.
@@ -718,10 +731,9 @@
 // The null procedure marks the window as another program's, so no message is ever sent to it. It
 // is visible from the start, has no size and does not take the foreground.
 HWND AddWindow(const std::string& className, const std::string& title, DWORD ownerProcessId) {
-    const HWND handle = NewWindowHandle();
-    g_windows.push_back(Window{handle, className, title, 0, ownerProcessId, nullptr, 0, 0, 0, 0,
-                               false, false, true, false});
-    return handle;
+    Window& window = AddRecord(className, title, ownerProcessId);
+    window.visible = true;
+    return window.handle;
 }
 
 // No WM_DESTROY is sent, even when the window is one of the program's own.
